When the fans-versus-triangles comparison in the `TerrainBatch` tests fails, its message says little. It gives a count of differing colour bytes and a view number, but not where the frames differ or how strongly. The two pictures are saved under the same names for every view, so a later failing view overwrites an earlier one's, and a picture that cannot be saved gives no reason. A failure should name the view, locate and size the difference, and leave that view's own pictures, including one that marks the differing pixels. What passes or fails must stay the same.

The comparison loop in `TrianglesDrawTheSamePixelsAsFans` draws each view twice and counts the bytes of `rgb` that differ between `fromFans` and `fromTriangles`. The verdict is right, because any differing byte fails `EXPECT_EQ(differing, 0u)`. The weak part is what a failure leaves behind. The count is in bytes, so one grey pixel that is off by one counts as 3, and nothing says where in the frame it lies. A one-step rounding difference along an edge and a missing triangle can give similar counts, although they call for very different investigations.

The saved pictures have a second problem. Both paths are fixed, `/tmp/terravell-fans.bmp` and `/tmp/terravell-triangles.bmp`, while the loop covers four views and uses a non-fatal `EXPECT_EQ`. If views 1 and 3 both fail, view 3 overwrites the pictures of view 1, and the message for view 1 gives no hint of that. The streamed value is also the result of `WriteBmp`, which is a bool that is true on failure. The message therefore ends in two run-together booleans, the paths are never printed, and the reason that `WriteBmp` stores in `error` is dropped.

I want the comparison to return a small description instead of a bare count. `CompareFrames` walks the two pictures pixel by pixel and fills a `FrameDifference`: the number of differing pixels, the largest step in one colour byte, the first differing pixel, and a picture that is white where the frames differ and black elsewhere. `Image` is held top row first, so scanning by `y` and then `x` makes the first hit the topmost one, and the leftmost within that row. That is the position a reader looks up in an image viewer.

Take a view where only the pixel at (10, 20) differs, with colour (100, 100, 100) from the fans and (101, 101, 101) from the triangles. Today `differing` is 3 and the message has only the view's number and the two booleans. With the new code `pixels` is 1, `worst` is 1, and `x` and `y` are 10 and 20, so the message points at a single rounding step in one place. If the same pixel were (100, 100, 100) against (0, 0, 0), the present count would still be 3, whereas `worst` becomes 100 and the two cases are easy to tell apart.

The strictness of the check does not change. A pixel counts as differing as soon as any of its three bytes differs, so `pixels` is zero exactly when the byte count over the same picture is zero. I considered allowing a small tolerance now that the largest step is known, but the comment above the test promises the same pixels bit for bit, and a tolerance would loosen that. The step is therefore only reported and never used to excuse a difference.

For the file names, I could append the loop counter `n` to the paths. A number forces the reader to count rows in the table, though, so I prefer to give each row a short name: `start`, `chase`, `level` and `far`. These follow the comments already beside the rows, and they serve both the message and the path, as in `/tmp/terravell-chase-fans.bmp`. The counter then has no use left, and the check that something was drawn names its view in the same way. The positions, cameras and headings keep their values, so the same four views are drawn.

I keep the pictures directly under `/tmp` rather than in the test's working directory. `CTempDir` provides a directory for the life of the object, so pictures written there would probably be gone by the time anyone reads the message. The cost is that a picture from an earlier failing run stays until the same view fails again. The message prints the full paths of the pictures it has just written, so a reader who follows it does not pick up an old one by mistake.

Writing goes through a small `SavePicture` helper that returns the path, or the path followed by the reason when `WriteBmp` fails. Each call has its own `error` string, so the reasons for two failed writes cannot mix. The calls stay in the streamed part of `EXPECT_EQ`, which googletest evaluates only when the check fails, so a passing run still writes no files. The comparison does build its marking picture in a passing run as well, but that is one extra frame-sized buffer per view, which is minor beside drawing and reading back two frames.

`CompareFrames` takes its bounds from the first picture and so expects both to have the same size. The present loop makes the same assumption when it indexes `fromTriangles.rgb` up to the size of `fromFans.rgb`, and both frames come from the same `DrawTerrain` path in the same window. What the test pins down remains the zero count for all four views, together with the existing requirement that more than a quarter of the bytes are lit. That requirement matters because two black frames would compare as equal, so I leave its threshold alone.

@@ -4,7 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,45 @@
     game.map.terrainList = kept;
     glFinish();
     return ReadFrame();
+}
+
+// How two frames differ, for a failure's message.
+struct FrameDifference {
+    size_t pixels = 0;   // how many differ
+    int worst = 0;       // the largest step in one colour byte
+    int x = -1, y = -1;  // the first that differs, from the top left
+    Image picture;       // white where the frames differ, black elsewhere
+};
+
+// Compares two frames of the same size, pixel by pixel.
+FrameDifference CompareFrames(const Image& a, const Image& b)
+{
+    FrameDifference out;
+    out.picture = Image(a.width, a.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int step = 0;
+            for (int c = 0; c < 3; ++c)
+                step = std::max(step, std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])));
+            if (step == 0)
+                continue;
+            if (out.pixels++ == 0) {
+                out.x = x;
+                out.y = y;
+            }
+            out.worst = std::max(out.worst, step);
+            out.picture.Set(x, y, 255, 255, 255);
+        }
+    }
+    return out;
+}
+
+// Saves a picture for a failure's message: returns its path, followed by
+// the reason when it could not be written.
+std::string SavePicture(const std::string& path, const Image& image)
+{
+    std::string error;
+    return WriteBmp(path, image, error) ? path + ": " + error : path;
 }
 
 } // namespace
@@ -36,16 +78,16 @@
     const uint32_t triangles = game.map.terrainList;
 
     const struct {
+        const char* name;  // in messages and picture names
         Vec3 position, camera;
         float heading;
     } views[] = {
-        {{50, 5, 60}, {0, 0, 100}, 0},            // the start view, straight down
-        {{300, 400, 80}, {0, 0.2f, 150}, 0.3f},    // a chase view over the middle
-        {{500, 200, 120}, {0, 0.24f, 60}, 0.75f},  // nearly level, close in
-        {{200, 600, 40}, {0, 0.1f, 400}, 0.5f},    // far above, slightly pitched
+        {"start", {50, 5, 60}, {0, 0, 100}, 0},             // the start view, straight down
+        {"chase", {300, 400, 80}, {0, 0.2f, 150}, 0.3f},    // a chase view over the middle
+        {"level", {500, 200, 120}, {0, 0.24f, 60}, 0.75f},  // nearly level, close in
+        {"far", {200, 600, 40}, {0, 0.1f, 400}, 0.5f},      // far above, slightly pitched
     };
     CPlayer& player = game.map.player;
-    int n = 0;
     for (const auto& view : views) {
         player.position = view.position;
         player.camera = view.camera;
@@ -53,18 +95,19 @@
         player.Turn(view.heading, 0, 0);
         Image fromFans = DrawTerrain(game, fans);
         Image fromTriangles = DrawTerrain(game, triangles);
-        size_t differing = 0;
-        for (size_t i = 0; i < fromFans.rgb.size(); ++i)
-            differing += fromFans.rgb[i] != fromTriangles.rgb[i];
-        std::string error;
-        EXPECT_EQ(differing, 0u) << "view " << n << ": " << WriteBmp("/tmp/terravell-fans.bmp", fromFans, error)
-                                 << WriteBmp("/tmp/terravell-triangles.bmp", fromTriangles, error);
+        const FrameDifference difference = CompareFrames(fromFans, fromTriangles);
+        const std::string path = std::string("/tmp/terravell-") + view.name;
+        EXPECT_EQ(difference.pixels, 0u)
+            << "view " << view.name << ": first at (" << difference.x << ", " << difference.y
+            << ") from the top left, largest step in a colour " << difference.worst << "\n"
+            << SavePicture(path + "-fans.bmp", fromFans) << "\n"
+            << SavePicture(path + "-triangles.bmp", fromTriangles) << "\n"
+            << SavePicture(path + "-difference.bmp", difference.picture);
         // Something was drawn: the comparison is not of two empty frames.
         size_t lit = 0;
         for (uint8_t byte : fromTriangles.rgb)
             lit += byte != 0;
-        EXPECT_GT(lit, fromTriangles.rgb.size() / 4) << "view " << n;
-        ++n;
+        EXPECT_GT(lit, fromTriangles.rgb.size() / 4) << "view " << view.name;
     }
 }
 
